Custom paper sizes fail when they are written the way inch sizes usually are. `11" x 17"` and `11in x 17in` are rejected because the unit follows both sides, and `8 1/2 x 11 in` is rejected because of the fraction. People have to rewrite these as `11x17in` or `8.5x11in` first. Please accept the same unit on both sides, with a double quote and "in" counting as the same unit, and accept proper fractions, alone or after a whole number joined by a blank or dash. The resulting name should read like "8 1/2 x 11 in". Sizes accepted today must keep their result.

A custom size is read from a key, which is the text in lower case with blanks, dashes, underscores and commas dropped. `readCustom` finds the unit that ends the key, cuts it off, splits the remainder at the first `x`, and passes both halves to `readNumber`. That function succeeds only if `std::from_chars` consumes the whole half, so anything other than a decimal number, with or without an exponent, makes the size fail.

The first gap follows directly from this. For `11" x 17"` the key is `11"x17"`. The final double quote is cut off, which leaves `11"x17`, and the width half is `11"`. `std::from_chars` reads 11 and stops at the quote, `end` differs from `last`, and the result is false. `11in x 17in` fails in the same way, because the width half is `11in`. The numbers and the unit are clear in both texts, but the parser expects a unit only at the very end.

The second gap has a deeper cause. `8 1/2 x 11 in` becomes `81/2x11in`, and `readNumber` rejects `81/2` because it stops at the slash. Teaching `readNumber` about slashes would not be enough, and it would even be dangerous: by then the blank between 8 and 1 is gone, and `81/2` evaluated as a quotient is 40.5. A wrong sheet size is worse than a refusal. The separation has to be preserved while the key is being built, because no later step has that information.

I can't simply stop dropping blanks and dashes between digits, though. Today `1 189x841mm` and `1,189x841mm` both reduce to `1189x841mm`, and those must go on working with the same name. So the key loop should drop characters as before, but remember in `split` where a dropped character parted two digits. Only when a slash follows that run of digits does it put a single blank back at that position. `8 1/2` and `8-1/2` then both give `8 1/2`, while a number without a slash comes out exactly as it does now.

The remembered position must not leak from one number into another. In `1 1x1/2in` the split between the first two digits has nothing to do with the fraction in the height. Clearing `split` at every character that is not a digit takes care of that, because the `x` resets it. It also covers `8 1 / 2`: the blank before the slash only sets `dropped`, the split recorded before the 1 is still there when the slash arrives, and the key again holds `8 1/2`.

A blank is a good marker because the loop drops every typed one, so a blank in the key can only mean a mixed number. A visible sign such as `+` would be a worse choice, since `std::from_chars` accepts it in an exponent like `1e+2` and the two meanings would collide. The blank also needs no translation when the name is built, because the width text `8 1/2` can go into it as it stands.

For reading the fraction, I want a small function that takes an optional whole number, a numerator and a denominator, each made of digits only. Parsing them as `unsigned` rejects signs, decimal points and empty parts, so `8.5 1/2` and `1.5/2` still fail. I also require the numerator to be smaller than the denominator. That keeps `81/2`, typed without a separator, rejected rather than read as 40.5, and it rules out a zero denominator without a separate check. A plain `1/2` without a whole number is fine, and the usual size limits still apply to it: half an inch is 12.7 mm, above the 10 mm minimum.

For the width's unit, I would keep the unit loop in `readCustom` as it is, with the unit at the end of the key deciding the scale. A helper then takes a matching unit off the width. It matches by millimetres per unit rather than by spelling, so `11in x 17"` works, since both suffixes have the value `kMmPerInch`. If the width has no unit, it is returned unchanged and `11x17in` takes the same route as before.

The alternative is to give each side its own unit and allow mixtures such as `11in x 431.8mm`. That would require the name to carry two units, and a mixture is at least as likely to be a typing mistake as an intention. With the matching rule, the width keeps its foreign suffix, `readNumber` stops at it, and the size is refused as it is today. A unit on the width alone, as in `11in x 17`, is refused too, because no suffix ends the key.

Here are the two examples worked through. `11" x 17"` returns false now; afterwards the width is `11`, the height is `17`, and the sheet is 279.4 by 431.8 mm with the name "11 x 17 in", exactly what `11x17in` gives. `8 1/2" x 11"` also returns false now; afterwards the key is `8 1/2"x11"`, the width is 8.5 inches, and the result is 215.9 by 279.4 mm, named "8 1/2 x 11 in". That name can be parsed again and gives the same sheet.

A few supporting pieces have to move along. `endsWith` takes a `const std::string&`, while the width is a `std::string_view`, so its first parameter should become a view; the calls that pass a string still compile because the conversion is implicit. The opening comment says that the key has no spaces at all, which stops being true for mixed numbers, and the comment on the name should say that the unit is given once.

For callers, the function keeps its signature and its contract: it returns false and leaves `paper` alone on failure. The application code branches on that result, so it simply gets a size where it used to get a refusal. The description in `paper.h` gives only `420x297mm` and `11x17in` as custom examples. These stay correct, but the newly accepted forms deserve a mention there at some point.

Tests should pin down the name and both dimensions for `11" x 17"`, `11in x 17in`, `8 1/2 x 11 in` and `8-1/2x11in`, as well as a fraction in the height such as `11 x 8 1/2 in`. The refusals matter just as much: `81/2x11in`, `8 2/2x11in`, `1/0x11in`, `11in x 431.8mm` and `11in x 17`. I would also add `1 189x841mm`, expecting the name "1189 x 841 mm", since it guards the number grouping that the key loop has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Parses paper size text into a PaperSize. The input is first reduced to a lowercase key without
- * spaces, dashes, underscores or commas, and a trailing orientation word is removed. The key is
- * matched against the named sheets, and otherwise read as a custom "WxH" size with a unit suffix.
+ * spaces, dashes, underscores or commas, except one blank inside a mixed number such as "8 1/2",
+ * and a trailing orientation word is removed. The key is matched against the named sheets, and
+ * otherwise read as a custom "WxH" size with a unit suffix, which the width may carry as well.
  * Named sheets default to landscape; custom sizes keep the order given and reject an orientation
  * word.
  */
@@ -44,20 +45,66 @@
 // before it fail, no other unit is tried.
 constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", kMmPerInch}, {"\"", kMmPerInch}};
 
-bool endsWith(const std::string& s, std::string_view end)
+bool isDigit(char c)
 {
-    return s.size() >= end.size() && std::string_view(s).substr(s.size() - end.size()) == end;
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool endsWith(std::string_view s, std::string_view end)
+{
+    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Digits only, without sign or decimal point.
+bool readWhole(std::string_view text, unsigned& value)
+{
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// A proper fraction, "1/2", or a mixed number, "8 1/2".
+bool readFraction(std::string_view text, double& value)
+{
+    unsigned whole = 0, numerator = 0, denominator = 0;
+    const size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) {
+        if (!readWhole(text.substr(0, blank), whole))
+            return false;
+        text.remove_prefix(blank + 1);
+    }
+    const size_t slash = text.find('/');
+    if (!readWhole(text.substr(0, slash), numerator) || !readWhole(text.substr(slash + 1), denominator))
+        return false;
+    // "81/2" is more likely a mistyped "8 1/2" than 40.5, so it fails; so does a zero denominator.
+    if (numerator >= denominator)
+        return false;
+    value = whole + static_cast<double>(numerator) / denominator;
+    return true;
 }
 
 bool readNumber(std::string_view text, double& value)
 {
+    if (text.find('/') != std::string_view::npos)
+        return readFraction(text, value);
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(text.data(), last, value);
     // Negative values pass here and are then rejected by the smallest-side check.
     return ec == std::errc() && end == last && std::isfinite(value);
 }
 
-// "WxH" followed by a unit.
+// The side without its unit, if that unit measures mm millimetres. Any other unit stays, and the
+// side then fails to read as a number.
+std::string_view withoutUnit(std::string_view side, double mm)
+{
+    for (const Unit& unit : kUnits) {
+        if (unit.mm == mm && endsWith(side, unit.suffix))
+            return side.substr(0, side.size() - std::string_view(unit.suffix).size());
+    }
+    return side;
+}
+
+// "WxH" followed by a unit, which may follow the width too.
 bool readCustom(const std::string& key, PaperSize& paper)
 {
     for (const Unit& unit : kUnits) {
@@ -66,15 +113,18 @@
         const std::string_view size(key.data(), key.size() - std::string_view(unit.suffix).size());
         const size_t by = size.find('x');
         double w = 0, h = 0;
-        if (by == std::string_view::npos || !readNumber(size.substr(0, by), w) || !readNumber(size.substr(by + 1), h))
+        if (by == std::string_view::npos)
+            return false;
+        const std::string_view width = withoutUnit(size.substr(0, by), unit.mm), height = size.substr(by + 1);
+        if (!readNumber(width, w) || !readNumber(height, h))
             return false;
         w *= unit.mm;
         h *= unit.mm;
         if (std::min(w, h) < kSmallestSideMm || std::max(w, h) > kLargestSideMm)
             return false;
-        // The name keeps the numbers as typed and spells a double-quote suffix as "in": "11x17in"
-        // gives "11 x 17 in", 279.4 by 431.8 mm.
-        paper = {std::string(size.substr(0, by)) + " x " + std::string(size.substr(by + 1)) + " " +
+        // The name keeps the numbers as the key has them, gives the unit once and spells a double
+        // quote as "in": "11x17in" gives "11 x 17 in", 279.4 by 431.8 mm, and 11" x 17" the same.
+        paper = {std::string(width) + " x " + std::string(height) + " " +
                      (unit.suffix[0] == '"' ? "in" : unit.suffix),
                  w, h};
         return true;
@@ -85,12 +135,27 @@
 
 bool cadhostParsePaper(std::string_view text, PaperSize& paper)
 {
-    // Lower case without blanks, dashes or underscores; then the orientation word, if any.
+    // Lower case without blanks, dashes, underscores or commas, except the blank in a mixed
+    // number; then the orientation word, if any.
     std::string key;
+    bool dropped = false;
+    size_t split = std::string::npos;  // where a dropped character last parted the current digits
     for (char c : text) {
         // Dropping these characters reduces "ARCH D", "arch-d" and "arch_d" all to "archd".
-        if (c != ' ' && c != '-' && c != '_' && c != ',')
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == ' ' || c == '-' || c == '_' || c == ',') {
+            dropped = true;
+            continue;
+        }
+        // A slash shows that the split parts a whole number from its fraction, so a blank goes
+        // back in: "8-1/2" gives "8 1/2", not "81/2". Without a slash "1 189" gives "1189".
+        if (c == '/' && split != std::string::npos)
+            key.insert(split, 1, ' ');
+        if (!isDigit(c))
+            split = std::string::npos;
+        else if (dropped && !key.empty() && isDigit(key.back()))
+            split = key.size();
+        dropped = false;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     bool portrait = false, orientationGiven = false;
     for (const char* word : {"portrait", "landscape"}) {
